An alias in the host's alias table cannot be defined through another alias. With DATA at "/srv/maps" and CITY at "DATA:/city", resolving "CITY:/a.ini" gives "DATA:/city/a.ini", which is not a real path, and a file under "/srv/maps/city" is not recognised as belonging to CITY. Let a directory in the table start with another alias, over several steps if need be, and count as the real directory it stands for when paths are resolved and when they are written in alias notation. The first matching entry should still win. Aliases that refer to each other in a circle must not hang and should keep their directory text as written.

TAliasTable holds pairs of a name and a directory, and both of its methods take the directory text literally. Resolve finds the entry whose name stands before the first colon, trims trailing slashes from its directory and appends the rest of the path. ToAliasNotation trims each directory in the same way and tests whether it is a prefix of the path. Neither method considers that the directory text may itself begin with an alias.

That matters as soon as someone wants a table in which only one line holds the physical location. With DATA at "/srv/maps" and CITY at "DATA:/city", moving the data should mean changing DATA alone. Today CITY has to repeat the full path, because the shorter definition is accepted into the table but does not work.

For that table, Resolve("CITY:/a.ini") currently picks CITY, sets d to "DATA:/city" and returns "DATA:/city/a.ini". This is still alias notation, so a caller that opens the result as a file fails. The host application resolves part of a command specification through this method and probably uses the result directly as a path. With the new lines, the directory of CITY is first expanded to "/srv/maps/city", so the result is "/srv/maps/city/a.ini".

The other direction has the matching gap. Suppose CITY is listed before DATA and the path is "/srv/maps/city/a.ini". The present loop compares the path with "DATA:/city", finds no match, moves on to DATA and returns "DATA:/city/a.ini". With expanded directories, CITY matches first and the result is "CITY:/a.ini".

The simplest idea is to call Resolve on its own result until nothing changes. It would fix one direction only, because ToAliasNotation needs the expanded directory of an entry and not of a path. It would also loop forever, or keep growing the text, when two aliases refer to each other. I therefore put the expansion into one helper, ExpandedDir, which takes an entry and returns its directory, and both methods call it.

Another option is to expand the whole table once, when it is filled. However, entries is a public vector that other code can fill directly, so there is no single moment at which this could happen, and storing expanded copies would need a new member in the declaration. Expanding on demand costs a few short string operations per entry. Alias tables are probably small, so I accept that cost.

ExpandedDir needs the same lookup that Resolve performs today: split at the first colon, reject a missing or leading colon, and compare names with SameText. I move that into FindAlias and let Resolve use it too, so the two cannot drift apart. The rule that "DATA:a.ini" gets a slash inserted moves into RestAfterAlias for the same reason. As a result, CITY may also be written as "DATA:city" and still expands to "/srv/maps/city".

Circular definitions need a decision. ExpandedDir remembers the entries it has used and stops when the chain returns to one of them. It then gives back the trimmed directory of the starting entry, exactly as written, which is what both methods work with today. An error would be harsher than the situation deserves, because such a table works literally at present. The number of steps is bounded by the number of entries.

The literal fallback also protects a harmless case that looks like a circle. An alias named C with the directory "C:/maps" refers to itself by the letter of the rule, although the author probably means a drive. Resolve("C:/a.ini") gives "C:/maps/a.ini" today, and it still does, because the first lookup of "C:/maps" finds the entry already in use and the text stays as written. A directory that names an alias missing from the table is also left alone, because FindAlias returns null.

The root directory needs one extra condition. Trimming leaves a lone "/" in place, so an alias ROOT at "/" with CITY at "ROOT:/city" would expand to "//city" by plain concatenation, and the prefix comparison with "/city/a.ini" would then fail. ExpandedDir uses just the rest in that case. I keep this inside the chain and do not touch the final concatenation in Resolve, where a path directly under ROOT gives "//a.ini" today and continues to do so.

The order of entries remains the tie-breaker in ToAliasNotation. Nested aliases always overlap, so choosing the longest matching directory is tempting. That would change results for existing tables with plain overlapping directories, and the present comment promises the first entry. If DATA is listed before CITY, the path above still becomes "DATA:/city/a.ini", which is correct and resolves back to the same file. I state this in the comment so that authors of a table know to list the narrower alias first.

One result changes for an unusual input. If a caller passes ToAliasNotation a path that is already in alias notation, such as "DATA:/city/a.ini", the literal directory of CITY matches it today and the result is "CITY:/a.ini". After the change CITY stands for "/srv/maps/city", so the path comes back unchanged. This follows from treating the directory as the real one, and both spellings resolve to the same file. Tables whose directories do not begin with an alias give the same results as before in both methods.

Tests should pin down Resolve for the two-step table, a three-step chain, a name in different letter case inside a directory, and "DATA:city" without the slash. For ToAliasNotation they should check both orders of CITY and DATA, and that "/srv/maps/cityX/a.ini" does not become a CITY path. A round trip from "CITY:/a.ini" through Resolve and back, with CITY listed first, ties the two methods together.

The circular cases deserve their own checks: A at "B:/x" with B at "A:/y" must return, and Resolve("A:/f") must give "B:/x/f", as it does now. The self-referring C alias and the alias below ROOT complete the set. Apart from the helpers and the two methods, only the opening description of the source needs a few words, since it should say that an alias may name its directory through another one. I also include the vector header, because the list of used entries is a local vector.

@@ -5,7 +5,8 @@
  * Add. Inserting, removing and changing scale ranges on a layer mark its map modified through
  * Touch. NextId hands out object IDs above a cached largest ID: Insert raises that cache, Erase
  * reports through ForgetLargestId, and a global epoch invalidates it for every map. Alias tables
- * turn directory paths into alias:rest notation and back.
+ * turn directory paths into alias:rest notation and back, and an alias may name its directory
+ * through another alias.
  */
 #include "refhost/Map.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "base/Errors.h"
@@ -67,41 +69,80 @@
   return id;
 }
 
+using TAliasEntry = std::pair<std::string, std::string>;  // name, directory
+
+// Trims trailing slashes, but leaves a lone "/" as it is.
+std::string TrimmedDir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Finds the first entry whose name stands before the first colon of path, compared with SameText.
+// Gives null for a path with no colon, a leading colon or an unknown alias.
+const TAliasEntry* FindAlias(const TAliasTable& table, const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos || colon == 0) return nullptr;
+  const std::string name = path.substr(0, colon);
+  for (const auto& entry : table.entries) {
+    if (SameText(entry.first, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Expects a path that FindAlias found an entry for. "DATA:/a.ini" and "DATA:a.ini" both give
+// "/a.ini", and "DATA:" gives empty text.
+std::string RestAfterAlias(const std::string& path) {
+  std::string rest = path.substr(path.find(':') + 1);
+  if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
+  return rest;
+}
+
+// The directory of an entry of the table, without trailing slashes and with leading aliases
+// replaced by their directories. With DATA at "/srv/maps/", an entry at "DATA:/city" gives
+// "/srv/maps/city". When the chain comes back to an entry it has already used, the directory is
+// taken as written, so an alias C at "C:/maps" keeps "C:/maps".
+std::string ExpandedDir(const TAliasTable& table, const TAliasEntry& entry) {
+  std::string dir = TrimmedDir(entry.second);
+  std::vector<const TAliasEntry*> used{&entry};
+  while (const TAliasEntry* next = FindAlias(table, dir)) {
+    if (std::find(used.begin(), used.end(), next) != used.end()) return TrimmedDir(entry.second);
+    used.push_back(next);
+    const std::string rest = RestAfterAlias(dir);
+    const std::string base = TrimmedDir(next->second);
+    // Below the root the slash of rest is enough; joining both would give "//city".
+    dir = base == "/" && !rest.empty() ? rest : base + rest;
+  }
+  return dir;
+}
+
 }  // namespace
 
 
-// Uses the first entry whose directory, with trailing slashes trimmed, is a proper prefix of path
+// Uses the first entry whose directory, as ExpandedDir gives it, is a proper prefix of path
 // followed by '/'. With alias DATA at "/srv/maps/", "/srv/maps/a.ini" becomes "DATA:/a.ini".
-// "/srv/mapsX/a.ini" and "/srv/maps" itself stay unchanged.
+// "/srv/mapsX/a.ini" and "/srv/maps" itself stay unchanged. With CITY at "DATA:/city" as well,
+// "/srv/maps/city/a.ini" becomes "CITY:/a.ini" when CITY is listed before DATA, and
+// "DATA:/city/a.ini" when it is listed after.
 std::string TAliasTable::ToAliasNotation(const std::string& path) const {
-  for (const auto& [name, dir] : entries) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+  for (const auto& entry : entries) {
+    const std::string d = ExpandedDir(*this, entry);
     if (d.empty() || path.size() <= d.size() || path.compare(0, d.size(), d) != 0 ||
         path[d.size()] != '/') {
       continue;
     }
-    return name + ":" + path.substr(d.size());
+    return entry.first + ":" + path.substr(d.size());
   }
   return path;
 }
 
 // Reverses ToAliasNotation. The alias is compared with SameText, and a path with no colon, a
 // leading colon or an unknown alias is returned as it is. "DATA:/a.ini" becomes "/srv/maps/a.ini",
-// and "DATA:a.ini" gets the same slash inserted.
+// and "DATA:a.ini" gets the same slash inserted. An alias defined through another one is followed
+// to the real directory: with CITY at "DATA:/city", "CITY:/a.ini" becomes "/srv/maps/city/a.ini".
 std::string TAliasTable::Resolve(const std::string& path) const {
-  const size_t colon = path.find(':');
-  if (colon == std::string::npos || colon == 0) return path;
-  const std::string name = path.substr(0, colon);
-  for (const auto& [alias, dir] : entries) {
-    if (!SameText(alias, name)) continue;
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    std::string rest = path.substr(colon + 1);
-    if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-    return d + rest;
-  }
-  return path;
+  const TAliasEntry* entry = FindAlias(*this, path);
+  if (!entry) return path;
+  return ExpandedDir(*this, *entry) + RestAfterAlias(path);
 }
 
 // ---------------------------------------------------------------------------
